Lettering goes wrong as soon as a title leaves plain ASCII. The string is taken one byte at a time, so a UTF-8 "É" loads two unrelated glyphs and an en dash three, and each extra byte also widens the measured line and pushes it off centre. Text passed to renderText should be read as UTF-8, giving one glyph per character. An accent written as a separate combining mark (U+0300 to U+036F) should not be spaced away from its letter. ASCII text, and bytes that are not valid UTF-8, must render as they do today.

The text reaches the lettering code as a string, and both the measuring loop and the drawing loop walk it with `for (char c : text)`. Each byte is cast to `unsigned char` and handed to `FT_Load_Char`, which expects a character code. For bytes below 0x80 the byte and the code point are the same number, so ASCII works. Above that, each byte of a multi-byte sequence is treated as a character of its own.

Take "É" in UTF-8, which is the two bytes 0xC3 and 0x89. Today the first loads code 0xC3, which is "Ã" in a Unicode character map, and the second loads 0x89, a control code for which the font probably has only its missing-glyph shape. An en dash is the three bytes 0xE2, 0x80 and 0x93, so it becomes three loads. Nothing reports the mistake, because every one of those loads is a legitimate request to FreeType.

The layout suffers as well as the glyphs. The measuring loop adds an advance and one `letterSpacing` for every byte, then takes a single spacing off at the end. "CAFÉ" is five bytes, so at a spacing of 12 the spacing contributes 48 pixels to `advance` instead of 36, on top of the advance of a glyph that should not be there. The starting pen position is derived from that total, so even the correct letters C, A and F end up shifted.

The cure is to turn the bytes into code points once and let both loops run over the result. I decode before measuring and keep a `std::vector<uint32_t>` named `codePoints`. Decoding inside each loop would also work, but measuring and drawing must agree on what a character is, or the text is centred for a different line from the one drawn. A single vector guarantees that agreement and keeps the loop bodies close to what they are.

For the decoder I write three small functions rather than use the standard library's conversion facets, which are deprecated and report malformed input by throwing. `utf8Length` gives the length implied by a lead byte, `readUtf8` checks and assembles one sequence, and `decodeUtf8` walks the string. With "É", the lead byte 0xC3 contributes 3 and the byte 0x89 contributes 9, so the value is 3 * 64 + 9 = 201, which is U+00C9. The en dash comes out as U+2013 in the same way.

Malformed input needs a deliberate choice. Stopping the generator would be harsh, and substituting U+FFFD would change the output for a string that holds Latin-1 bytes and renders properly today. I therefore let `decodeUtf8` keep any byte that does not begin a well-formed sequence as its own code point, and move on by one byte. That is exactly the present treatment of such a byte, so a lone 0xC9 still loads code 0xC9 and draws the same "É".

There is one place where a Latin-1 string can change: when two or more of its high bytes happen to form a valid UTF-8 sequence. 0xC3 followed by 0xA9 is "Ã©" in Latin-1 and now reads as "é". That ambiguity cannot be removed without an extra parameter, and the UTF-8 reading is the one being asked for. The string I know callers pass is a plain ASCII tagline, so it is not affected.

Well-formed has to mean the strict definition, otherwise the fallback is fuzzy. `utf8Length` returns 0 for continuation bytes, for 0xC0 and 0xC1, and for anything above 0xF4. `readUtf8` then refuses a sequence that runs past the end of the string, a following byte that is not a continuation byte, an overlong three- or four-byte form, a surrogate, and a value above 0x10FFFF. The comparison against `text.size() - at` comes before any following byte is read, so a sequence cut short at the end is never read beyond the string.

Decoding alone leaves one awkward case: the same "É" can arrive as "E" followed by U+0301, the combining acute accent. Fonts usually give such a mark no advance and draw it to the left of the pen, so that it lands on the previous letter. With spacing added after every code point, the pen would already have moved on by `letterSpacing` when the mark is drawn, and at 12 pixels the accent would visibly hang to the right of its letter.

So I put the spacing rule in a helper, `spacingAfter`, which returns 0 when the next code point is a mark and `letterSpacing` otherwise. The spacing then follows the mark instead of the letter. For "CAFÉ" in its decomposed form there are five code points but only four spacings, and after the final subtraction the spacing contributes 36 pixels, the same as for the composed form. Both loops call the helper, for the same reason that they share the decoded vector.

This is not text shaping. I recognise only the block from U+0300 to U+036F, and the mark sits wherever the font's own metrics put it. Composing letters properly would need a shaping library or Unicode tables, which is far too much for drawing a few titles. In a font that gives its marks a real advance, the accent would still stand apart, so a decomposed title is worth looking at once in the chosen face.

For ASCII the results do not move. Every byte below 0x80 becomes the same number in `codePoints`, no such value is a combining mark, and `spacingAfter` therefore always returns `letterSpacing`. The additions to `advance` and `pen` happen with the same values in the same order, so not even float rounding differs. Empty text gives an empty vector, and `advance` still becomes minus one spacing with nothing to draw, as now.

The single-letter function takes a `char`, so it cannot receive a multi-byte character at all. Changing its parameter would reach beyond this job, and its callers pass one letter for each box. I leave its behaviour alone and say in its comment that the byte is a code point up to 255, so that nobody assumes the UTF-8 rule applies there too. The opening comment of the source gains the matching statement about `renderText`.

Tests can pin this down without stored pictures. The mask for the bytes 0xC3 0x89 should equal the mask for the lone byte 0xC9, because both now mean U+00C9; today they differ. "E" followed by U+0301 should give the same mask at spacing 0 and at spacing 40, since the only spacing added is the one taken off again. A string ending in a lone 0xC3 should still render, with that byte drawn as code 0xC3. An ASCII title compared with a mask saved beforehand would guard the existing images.

@@ -4,8 +4,8 @@
  * writers. The noise is layered: mixBits scrambles coordinates for hash2 and hash3, value noise
  * interpolates those lattice hashes, and fbm2 and fbm3 sum octaves of it, so the same arguments
  * and seed always give the same value. Lettering opens the font afresh on each call and returns
- * coverage from 0 to 1. Every writer turns float channels into bytes by clamping and rounding, and
- * every PNG passes through writeCataloguePng.
+ * coverage from 0 to 1; renderText reads its string as UTF-8. Every writer turns float channels
+ * into bytes by clamping and rounding, and every PNG passes through writeCataloguePng.
  */
 #include "image_tools.h"
 
@@ -146,6 +146,65 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that `lead` begins, or 0 for a byte that begins none:
+// a continuation byte, 0xc0 and 0xc1 (always overlong) and anything above 0xf4.
+size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Reads the sequence at text[at] into codePoint and returns its length in bytes, or returns 0 and
+// leaves codePoint alone when the bytes there are not well-formed UTF-8.
+size_t readUtf8(const std::string& text, size_t at, uint32_t& codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = utf8Length(lead);
+    if (length == 0 || length > text.size() - at) return 0;
+    if (length == 1) {
+        codePoint = lead;
+        return 1;
+    }
+    // A lead byte carries 5, 4 or 3 bits of the value for lengths 2, 3 and 4; each byte after it
+    // carries 6.
+    uint32_t value = lead & (0x7fU >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3fU);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const uint32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    if (value < smallest || value > 0x10ffffU) return 0;
+    if (value >= 0xd800U && value <= 0xdfffU) return 0;
+    codePoint = value;
+    return length;
+}
+
+// The code points of a UTF-8 string: the bytes c3 89 give the single value 0xc9. A byte that is
+// not part of a well-formed sequence stands for the code point of its own value, as in Latin-1.
+std::vector<uint32_t> decodeUtf8(const std::string& text) {
+    std::vector<uint32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        uint32_t codePoint = static_cast<unsigned char>(text[at]);
+        at += std::max<size_t>(1, readUtf8(text, at, codePoint));
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
+// Accents and other marks that are drawn onto the letter before them.
+bool isCombiningMark(uint32_t codePoint) { return codePoint >= 0x300U && codePoint <= 0x36fU; }
+
+// The letter spacing that follows codePoints[i]: none before a combining mark, so that the mark
+// stays on its letter and the two are spaced as one.
+float spacingAfter(const std::vector<uint32_t>& codePoints, size_t i, float letterSpacing) {
+    const bool markFollows = i + 1 < codePoints.size() && isCombiningMark(codePoints[i + 1]);
+    return markFollows ? 0.0f : letterSpacing;
+}
+
 // Owns a FreeType library and one face and releases both at scope end; a font that will not open
 // ends the process with status 1.
 struct Face {
@@ -169,13 +228,15 @@
                               int height, float letterSpacing) {
     Face font(fontPath);
     FT_Set_Pixel_Sizes(font.face, 0, pixelHeight);
+    // Decoded once, so that measuring and drawing agree on what one character is.
+    const std::vector<uint32_t> codePoints = decodeUtf8(text);
     // Measure, then draw centred on the cap height.
     float advance = 0;
-    // Advances are in 26.6 fixed point, hence the division by 64; spacing follows every letter,
-    // and the one after the last is taken off below.
-    for (char c : text) {
-        FT_Load_Char(font.face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT);
-        advance += font.face->glyph->advance.x / 64.0f + letterSpacing;
+    // Advances are in 26.6 fixed point, hence the division by 64; spacing follows every letter
+    // with its marks, and the one after the last is taken off below.
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        FT_Load_Char(font.face, codePoints[i], FT_LOAD_DEFAULT);
+        advance += font.face->glyph->advance.x / 64.0f + spacingAfter(codePoints, i, letterSpacing);
     }
     advance -= letterSpacing;
     FT_Load_Char(font.face, 'H', FT_LOAD_DEFAULT);
@@ -186,8 +247,8 @@
     // Centres the capital height: with height 100 and cap height 40 the baseline is at 70, so an H
     // covers rows 30 to 69.
     const int baseline = int(std::lround((height + capHeight) / 2.0f));
-    for (char c : text) {
-        FT_Load_Char(font.face, static_cast<unsigned char>(c), FT_LOAD_RENDER);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        FT_Load_Char(font.face, codePoints[i], FT_LOAD_RENDER);
         const FT_GlyphSlot g = font.face->glyph;
         const int left = int(std::lround(pen)) + g->bitmap_left, top = baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
@@ -200,13 +261,14 @@
                 dst = std::max(dst, g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f);
             }
         }
-        pen += g->advance.x / 64.0f + letterSpacing;
+        pen += g->advance.x / 64.0f + spacingAfter(codePoints, i, letterSpacing);
     }
     return mask;
 }
 
 // Renders the letter 256 pixels high and stretches its bitmap over the whole rectangle, so the
-// glyph's own proportions are not kept. A blank glyph such as a space gives an all-zero mask.
+// glyph's own proportions are not kept. A blank glyph such as a space gives an all-zero mask. The
+// letter is a single byte, taken as a code point up to 255 and not as UTF-8.
 std::vector<float> renderGlyph(const std::string& fontPath, char letter, int width, int height) {
     Face font(fontPath);
     FT_Set_Pixel_Sizes(font.face, 0, 256);
